The hand-made Deflate64 streams use stored blocks and the fixed code. A block that brings its own Huffman codes is tested only as far as an archiver happens to write one, so the edges of that path are left to chance. Please cover such blocks by hand: codes of 1 to 15 bits, and the longest match taken from the farthest distance with all 32 distance codes in use. Also check every hand-made stream after an entry that was decoded with its own codes, as well as after a stored one, because the decoder is reused between entries.

The hand-made cases exist to reach places in the decoder that real archives do not reliably reach. The two cases I start from, "longest match" and "farthest distance", are written with `fixed_symbol` and `fixed_distance`, so their codes are known before the block begins. The entry that precedes each case is built by `stored_block`, which has no codes at all. A block of type 2, which describes its own codes, plays no part in either place.

That matters because a dynamic block takes a different path before the first byte comes out. The decoder has to read three counts, then a small code for code lengths, then the lengths of both alphabets, and then build tables from them. Archives made by the archiver probably go through this path often, but the test has no say in which code lengths or distance symbols the archiver picks. A mistake at a limit of the format could therefore stay hidden.

The second gap is in what comes first in the archive. The comment above `HandMadeStreams` says that nothing of the first entry may reach into the next, because the decoder is reused. With a stored opener, the first entry leaves output and position behind, but it never leaves Huffman tables. `EntryBuffers` keeps decoders that can start over and `Decoder::restart` keeps their memory, so stale tables are the kind of state worth provoking.

I want a small writer for dynamic blocks next to `stored_block`, not captured archive bytes. A byte string would be shorter, but nobody could tell from it which property it tests, and changing a case would need an outside tool. With `DynamicCodes`, a case states the code length of each symbol it uses, and the codes follow from the lengths as the format prescribes. The writer stays on top of `BitWriter`, whose `put` and `code` already handle the two bit orders.

The codes themselves come from one rule: shorter codes come first, and codes of equal length are consecutive in symbol order. For a given symbol, I add up the room taken by every code that precedes it, scaled to that symbol's length. For the opener, with lengths 2, 2, 2, 3 and 3 for 'e', 'n', 'o', 'p' and 256, this gives 00, 01, 10, 110 and 111. That avoids a table of counts per length, and speed is no concern at this size.

The header needs a code for the code lengths too. I use the same one every time: symbols 0 to 12 get four bits and symbols 13 to 18 get five. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete. Completeness is deliberate throughout, because decoders may differ on whether they accept an incomplete set, and I do not want a valid case to depend on that choice. The distance lists hold either two one-bit codes or 32 five-bit codes for the same reason.

The lengths of both alphabets form one sequence in the format, and a repeat may run from the first alphabet into the second. The writer therefore joins the two lists before it looks for runs. Zeros in runs of 3 to 10 use symbol 17, and longer runs up to 138 use symbol 18. A length that equals the one before it, with at least three such in a row, uses symbol 16 for up to six of them. Whatever is left is written as single lengths.

The "longest codes" case gives 'a' one bit, 'b' two bits and so on up to 'o' with fifteen, and the end symbol 256 also gets fifteen. Here 'a' is the single bit 0, 'o' is fourteen ones followed by a zero, and 256 is fifteen ones. The text runs up from 'a' to 'o' and back down, so short and long codes stand next to each other. If the decoder resolves long codes through a second table, which I can only suppose, this goes through it.

The other new case combines two limits that the present cases test apart. In "longest match", one 'a' is followed by 65538 bytes at distance 1. In "farthest distance", 65536 bytes of window are followed by only ten bytes from distance 65536. In the new case the same kind of window is followed by symbol 285 with extra bits 65535 and distance symbol 31 with extra bits 16383. That is a length of 65538 at a distance of 65536, so the expected output is the window, the window again, and its first two bytes.

Those last two bytes are the interesting part: they are copied from output that the same match has just written. A decoder that treats the source as lying wholly in older data gets them wrong. The code lengths in this case are chosen as well. Symbols 282 to 285 have five bits, and so do all 32 distances, so the run that starts at 283 covers three length symbols and the first three distances in one repeat. A decoder that reads the two lists separately fails here.

For the opener, I move the body of the present test into a function that takes the first entry's stream. The existing test then calls it with the stored "open", which keeps the sequence it checks today. A second test calls it with "open" written in a dynamic block. Every stream from `stream_cases` thus runs in both settings, and the failure names the test, so it is clear which opener was in front. Placing both openers in one archive would be shorter, but then the stored entry would no longer stand directly before the case.

As an example, take the "longest match" stream. Today it follows a stored entry, so if its fixed block were decoded with leftover dynamic tables, there would be none to show the fault. After the new opener, the tables left behind know only five symbols. A decoder that failed to switch back to the fixed code could not produce the expected run of 'a', and the assertion that `r.ok()` holds would fail. The error cases gain the same check, since they must still end in their exact message.

I leave out malformed dynamic headers, such as oversubscribed code lengths or a repeat with nothing before it. A decoder should refuse them, but each check here compares the whole error text, and I would have to guess the wording. Nothing in these places tells me what those texts are. Valid streams have no such problem, because the format alone fixes what they decode to.

On the production side nothing has to change, and the assertions in the shared body stay as they are, including the one that `first.txt` reads "open". The only new dependency is `<map>`, which keeps each list of code lengths in symbol order whatever order a case uses. The comment above the function should mention codes among the things that must not leak, and say that the opener holds "open", because the size and checksum of the first entry rest on that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -139,6 +140,71 @@
   for (const char c : data) w.byte(static_cast<std::uint8_t>(c));
 }
 
+// The codes of a dynamic block, which carries them as code lengths. The lengths given must make
+// complete codes.
+class DynamicCodes {
+ public:
+  using Lengths = std::map<unsigned, unsigned>;  // symbol, length of its code in bits
+  DynamicCodes(const Lengths& symbols, const Lengths& distances)
+      : symbols_(table(symbols)), distances_(table(distances)) {}
+
+  void header(BitWriter& w, bool last) const {
+    static constexpr unsigned kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+    std::vector<unsigned> packed(13, 4);  // the code that the lengths are written in
+    packed.resize(19, 5);
+    w.put(last ? 1 : 0, 1);
+    w.put(2, 2);
+    w.put(static_cast<std::uint32_t>(symbols_.size() - 257), 5);
+    w.put(static_cast<std::uint32_t>(distances_.size() - 1), 5);
+    w.put(19 - 4, 4);
+    for (const unsigned sym : kOrder) w.put(packed[sym], 3);
+    // One sequence for both alphabets: a repeat may run from the first into the second.
+    std::vector<unsigned> all = symbols_;
+    all.insert(all.end(), distances_.begin(), distances_.end());
+    for (std::size_t i = 0; i < all.size();) {
+      unsigned run = 1;
+      while (run < 138 && i + run < all.size() && all[i + run] == all[i]) ++run;
+      if (all[i] == 0 && run >= 3) {
+        put(w, packed, run < 11 ? 17 : 18);
+        w.put(run < 11 ? run - 3 : run - 11, run < 11 ? 3 : 7);
+      } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+        if (run > 6) run = 6;
+        put(w, packed, 16);
+        w.put(run - 3, 2);
+      } else {
+        put(w, packed, all[i]);
+        run = 1;
+      }
+      i += run;
+    }
+  }
+  void symbol(BitWriter& w, unsigned sym) const { put(w, symbols_, sym); }
+  void distance(BitWriter& w, unsigned sym) const { put(w, distances_, sym); }
+
+ private:
+  static std::vector<unsigned> table(const Lengths& used) {
+    std::vector<unsigned> lengths;
+    for (const auto& [sym, length] : used) {
+      lengths.resize(sym + 1);
+      lengths[sym] = length;
+    }
+    return lengths;
+  }
+  // Shorter codes come first, and those of one length follow each other in symbol order.
+  static void put(BitWriter& w, const std::vector<unsigned>& lengths, unsigned sym) {
+    const unsigned length = lengths[sym];
+    std::uint32_t code = 0;
+    for (unsigned i = 0; i < lengths.size(); ++i) {
+      const bool before = lengths[i] < length || (lengths[i] == length && i < sym);
+      if (lengths[i] != 0 && before) code += 1u << (length - lengths[i]);
+    }
+    w.code(code, length);
+  }
+  std::vector<unsigned> symbols_;
+  std::vector<unsigned> distances_;
+};
+
 struct StreamCase {
   const char* label;
   std::string stream;
@@ -163,6 +229,19 @@
     cases.push_back({"longest match", w.bytes(), repeated('a', 1 + 65538), nullptr});
   }
   {
+    // Codes of every length from 1 to 15 bits, the most the format allows.
+    DynamicCodes::Lengths lengths;
+    for (unsigned i = 0; i < 15; ++i) lengths['a' + i] = i + 1;
+    lengths[256] = 15;
+    const DynamicCodes codes(lengths, {{0, 1}, {1, 1}});
+    const std::string text = "abcdefghijklmnonmlkjihgfedcba";
+    BitWriter w;
+    codes.header(w, true);
+    for (const char c : text) codes.symbol(w, static_cast<unsigned char>(c));
+    codes.symbol(w, 256);
+    cases.push_back({"longest codes", w.bytes(), text, nullptr});
+  }
+  {
     // Distance 65536 (code 31 with all extra bits set) reaches the first byte of the window.
     const std::string window = random_bytes(65'536, 41);
     BitWriter w;
@@ -175,6 +254,26 @@
     w.put(16383, 14);
     w.fixed_symbol(256);
     cases.push_back({"farthest distance", w.bytes(), window + window.substr(0, 10), nullptr});
+  }
+  {
+    // All 32 distance codes in a dynamic block, their lengths begun by a repeat from the length
+    // symbols. The match is two bytes longer than its distance, so it ends in its own output.
+    const std::string window = random_bytes(65'536, 42);
+    DynamicCodes::Lengths distances;
+    for (unsigned sym = 0; sym < 32; ++sym) distances[sym] = 5;
+    const DynamicCodes codes(
+        {{'a', 1}, {'b', 2}, {256, 3}, {282, 5}, {283, 5}, {284, 5}, {285, 5}}, distances);
+    BitWriter w;
+    stored_block(w, window.substr(0, 40'000), false);
+    stored_block(w, window.substr(40'000), false);
+    codes.header(w, true);
+    codes.symbol(w, 285);
+    w.put(65535, 16);
+    codes.distance(w, 31);
+    w.put(16383, 14);
+    codes.symbol(w, 256);
+    cases.push_back({"longest match from the farthest distance", w.bytes(),
+                     window + window + window.substr(0, 2), nullptr});
   }
   {
     BitWriter w;
@@ -233,11 +332,10 @@
 }
 
 // Each stream follows another Deflate64 entry of the same archive, whose decoder it reuses:
-// nothing of the first entry (its output, its bits, its state) may reach into the next.
-TEST(Deflate64, HandMadeStreams) {
-  BitWriter opener;
-  stored_block(opener, "open", true);
-  const RawEntry first{"first.txt", 9, 0, crc_of("open"), 4, opener.bytes()};
+// nothing of the first entry (its output, its bits, its codes, its state) may reach into the next.
+// `opener` is the stream of that first entry and holds "open".
+void check_streams_after(const std::string& opener) {
+  const RawEntry first{"first.txt", 9, 0, crc_of("open"), 4, opener};
   for (const auto& c : stream_cases()) {
     SCOPED_TRACE(c.label);
     TempDir dir;
@@ -256,5 +354,20 @@
   }
 }
 
+TEST(Deflate64, HandMadeStreams) {
+  BitWriter w;
+  stored_block(w, "open", true);
+  check_streams_after(w.bytes());
+}
+
+TEST(Deflate64, HandMadeStreamsAfterDynamicCodes) {
+  const DynamicCodes codes({{'e', 2}, {'n', 2}, {'o', 2}, {'p', 3}, {256, 3}}, {{0, 1}, {1, 1}});
+  BitWriter w;
+  codes.header(w, true);
+  for (const char c : std::string("open")) codes.symbol(w, static_cast<unsigned char>(c));
+  codes.symbol(w, 256);
+  check_streams_after(w.bytes());
+}
+
 }  // namespace
 }  // namespace ostrel::test
